The fuzz target discards what the simple scanner's scans return and only checks that its location stays inside the text. A simple scan that moves backward, or moves although it fails, goes unnoticed. Each of these scans should be held to those forward-scan rules.

The default case runs three scans on `simple`, namely `scanString`, `scanUpToCharactersFromSet` and `scanCharactersFromSet`, and ignores all three return values. A single check follows, that `simple.scanLocation()` is at most `text.size()`. The location read after the switch belongs to `scanner`, which this case does not touch, so it says nothing about `simple`. `LXSimpleScanner` only scans forward, and its run scans return true when at least one unit was passed. A false result together with a changed location is therefore a defect that the target currently lets through.

Take the text '12ab,' with the token 'ab' and the letter set, starting at location 0. A correct scanner fails `scanString` and stays at 0, then scans up to the letters and reaches 2, then reads them and reaches 4. That passes now and will still pass. Suppose instead that a faulty `scanString` returned false but left the location at 2. The present check sees at most 5 at the end and accepts it. With the new checks, the failed scan has 0 before it and 2 after it, so the target aborts at that call.

I check after each scan and not once after all three, because a later scan can advance past an earlier backward step and hide it. The rules go into a small helper next to `check`, so that the three calls do not repeat them. The location before the scan, the result and the location after it are read in separate statements, since the evaluation order of function arguments is unspecified. I also keep the simple scanner's result in its own variable, because it must not be mistaken for the outcome of a platform scan.

I do not require a successful scan to move. `scanString` with an empty token probably succeeds without advancing, and that is no fault. Both a failed scan at the end of the text and an empty text leave the location equal before and after, which the rules accept.

@@ -39,6 +39,13 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A forward scan stays inside the text, never moves back, and does not move when it fails.
+void checkForwardScan(bool ok, std::size_t before, std::size_t after, std::size_t size) {
+  check(after <= size);
+  check(after >= before);
+  if (!ok) check(after == before);
 }
 
 // Index 4 returns the set built from the token. Indices 0 to 3 return one of four standard sets,
@@ -140,12 +147,19 @@
         break;
       // The platform scanner is not called here, so its location stays put and the checks below
       // still hold.
-      default:
-        simple.scanString(token, &into);
-        simple.scanUpToCharactersFromSet(set, &into);
-        simple.scanCharactersFromSet(set, &into);
-        check(simple.scanLocation() <= text.size());
+      default: {
+        // Checked after each scan, so that a later one cannot hide a wrong move.
+        std::size_t start = simple.scanLocation();
+        bool passed = simple.scanString(token, &into);
+        checkForwardScan(passed, start, simple.scanLocation(), text.size());
+        start = simple.scanLocation();
+        passed = simple.scanUpToCharactersFromSet(set, &into);
+        checkForwardScan(passed, start, simple.scanLocation(), text.size());
+        start = simple.scanLocation();
+        passed = simple.scanCharactersFromSet(set, &into);
+        checkForwardScan(passed, start, simple.scanLocation(), text.size());
         break;
+      }
     }
     const std::size_t after = scanner.scanLocation();
     check(after <= text.size());
